When `audioconvert` is missing, the audio filter bin is created without pads, although its templates promise an always-present sink and src. Its link to the mixer is also never checked. In both cases the only trace is a log line at best, and the application learns nothing through the bus.

The bin should have its sink and src pads even when its chain cannot be put together. Such a bin should refuse to go from NULL to READY and post an element error giving the reason. A bin whose chain is complete should keep working as it does today.

The instance init of `VelmarcAudioDecoder` can end in two broken ways. If `gst_element_factory_make` returns null for `audioconvert`, it logs "audioconvert is missing", drops the mixer and returns before any ghost pad exists. If both elements exist but `gst_element_link` returns false, the result is ignored, and the ghost pads are added to a chain with a hole in the middle.

Neither outcome can be reported from where it happens. A GObject instance init has no return value, so whoever creates the element gets a valid pointer either way. The element also has no bus at that point, so an error message posted from init would reach nobody. What init can do is remember the fault, so that the element reports it at the first moment when somebody is listening.

In GStreamer that moment is the NULL to READY transition, where elements normally check the resources they need. The class does not override `change_state` today, so it inherits the behaviour of `GstBin`. A bin without children has nothing that could fail, so it most likely reaches READY without complaint. I therefore add an override that returns `GST_STATE_CHANGE_FAILURE` for that one transition when a fault is recorded, and calls the parent class in every other case. Returning to NULL, in particular, is never blocked.

Failing the transition is not enough while the pads are missing. An application normally links first and starts afterwards, so with a missing `audioconvert` it fails at linking, with no hint of the cause, and may never get as far as the state change. Both pad templates say `GST_PAD_ALWAYS`, so an instance without pads also contradicts its own class. For that reason I create both ghost pads first, without a target, using `gst_ghost_pad_new_no_target_from_template`, and point them at the children once the chain is linked. On the working path the pads have the same names, templates and targets as before, and they are still added sink first.

Another option is to refuse registration when `audioconvert` is absent. I do not want that, because `registerAudioDecoder` is documented to return false only when GStreamer is not available, and the class table relies on its result. Registration also happens once per process, so it says nothing about a link that fails in one particular instance. Keeping the check per instance leaves that function and its meaning alone.

I store the fault as a `const char*` in the instance struct, not as a boolean, because the error message should carry the reason. GObject fills instance memory with zeros, so the field is null unless init sets it, and null means that the chain is complete. The strings are literals, so there is nothing to free and no `finalize` to write. For the error code I use the general `FAILED` code of the core domain. `MISSING_PLUGIN` would suit the absent `audioconvert`, but it would be wrong for a link that fails between two existing elements, and the text already tells the two cases apart.

Take an instance created where `audioconvert` is not installed. Today `gst_element_get_static_pad(bin, "sink")` gives null, and setting the bin to READY probably succeeds. With the new code the same call gives a ghost pad without a target. Setting the bin to READY returns `GST_STATE_CHANGE_FAILURE`, and the bus receives "The audio filter cannot run: audioconvert is missing". Where `audioconvert` is installed and links, `fault` stays null, both pads have their targets, and the transition goes straight to the parent class.

The second broken case needs some care with ownership. When the link or one of the targets fails, both elements already belong to the bin, so init must not unref them, and the bin disposes of them with itself. One ghost pad may already have its target by then, which does no harm, because the recorded fault keeps the bin from starting. The reference from `gst_element_get_static_pad` has to be released whether or not the target is accepted, so I put the lookup, `gst_ghost_pad_set_target` and the unref together in one small helper.

One effect is visible to applications. With `audioconvert` missing, linking to the bin should now probably succeed, since the untargeted pads still have their template caps, and the failure moves to the state change. An application that treats a failed link as its signal has to look at the state change as well, which it should do for any element. The comments also need correcting: the one in the failure branch says that the bin has no pads at all, and the overview at the top describes the old order of init.

A test should create the element with the `audioconvert` feature removed from the registry. It should then check that both pads exist, that going to READY fails, and that the error on the bus names `audioconvert`. A second test should create it normally and check that both ghost pads have a target and that the bin reaches READY and returns to NULL. The link failure is hard to provoke without a fake mixer, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Defines a GStreamer bin element that feeds raw audio through an audioconvert element into the
- * plug-in's own mixer element. Instance init builds that two-element chain and exposes the
- * convert's sink pad and the mixer's src pad as ghost pads made from the class's pad templates.
+ * plug-in's own mixer element. Instance init adds a sink and a src ghost pad made from the
+ * class's pad templates, then builds that two-element chain and points the ghost pads at the
+ * convert's sink pad and the mixer's src pad. A bin whose chain could not be built keeps its pads,
+ * but it fails to go from NULL to READY and posts the reason as an element error.
  * registerAudioDecoder registers the type under kAudioDecoderFactory at most once per process.
  */
 #include "velmarc/audio_decoder_bin.h"
@@ -15,6 +17,8 @@
 
 struct VelmarcAudioDecoder {
     GstBin parent;
+    // Why init could not build the chain (a string literal), or null when the chain is complete.
+    const char* fault;
 };
 
 struct VelmarcAudioDecoderClass {
@@ -32,42 +36,71 @@
 
 }  // namespace
 
+// Instance init can neither fail nor reach a bus, so a chain that it could not build is reported
+// here, when the bin is first started.
+static GstStateChangeReturn velmarc_audio_decoder_change_state(GstElement* element,
+                                                               GstStateChange transition) {
+    auto* self = reinterpret_cast<VelmarcAudioDecoder*>(element);
+    if (transition == GST_STATE_CHANGE_NULL_TO_READY && self->fault) {
+        GST_ELEMENT_ERROR(element, CORE, FAILED,
+                          ("The audio filter cannot run: %s", self->fault), (nullptr));
+        return GST_STATE_CHANGE_FAILURE;
+    }
+    return GST_ELEMENT_CLASS(velmarc_audio_decoder_parent_class)
+        ->change_state(element, transition);
+}
+
 static void velmarc_audio_decoder_class_init(VelmarcAudioDecoderClass* klass) {
     auto* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element, &sinkTemplate);
     gst_element_class_add_static_pad_template(element, &srcTemplate);
+    element->change_state = velmarc_audio_decoder_change_state;
     gst_element_class_set_static_metadata(
         element, "Velmarc Audio Decoder", "Filter/Converter/Audio",
         "Mixes decoded audio to the chosen speaker layout", "Corvane");
 }
 
+// Adds a ghost pad without a target, made from the class's pad template of the same name. The bin
+// owns the returned pad.
+static GstPad* velmarc_audio_decoder_add_ghost_pad(VelmarcAudioDecoder* self, const char* name) {
+    auto* klass = GST_ELEMENT_GET_CLASS(self);
+    GstPad* ghost = gst_ghost_pad_new_no_target_from_template(
+        name, gst_element_class_get_pad_template(klass, name));
+    gst_element_add_pad(GST_ELEMENT(self), ghost);
+    return ghost;
+}
+
+// Points a ghost pad of the bin at the pad of the same name on one of the bin's children.
+static bool velmarc_audio_decoder_set_target(GstPad* ghost, GstElement* child) {
+    GstPad* target = gst_element_get_static_pad(child, GST_PAD_NAME(ghost));
+    const bool accepted = gst_ghost_pad_set_target(GST_GHOST_PAD(ghost), target);
+    // gst_element_get_static_pad returned a new reference; the ghost pad keeps its own link to
+    // the target, so this reference is released.
+    gst_object_unref(target);
+    return accepted;
+}
+
 static void velmarc_audio_decoder_init(VelmarcAudioDecoder* self) {
+    GstPad* sink = velmarc_audio_decoder_add_ghost_pad(self, "sink");
+    GstPad* src = velmarc_audio_decoder_add_ghost_pad(self, "src");
     GstElement* convert = gst_element_factory_make("audioconvert", "Convert");
     GstElement* mixer = velmarc::makeAudioMixer("Mixer");
     if (!convert) {
         GST_ERROR("audioconvert is missing");
+        self->fault = "audioconvert is missing";
         // The mixer never joins the bin on this path, so its floating reference is sunk and
-        // dropped here to avoid a leak; the bin is left with no pads at all.
+        // dropped here to avoid a leak; the ghost pads are left without a target.
         gst_object_unref(gst_object_ref_sink(mixer));
         return;
     }
     // Adding to the bin takes over the floating references of both elements, so neither is
     // unreffed here.
     gst_bin_add_many(GST_BIN(self), convert, mixer, nullptr);
-    gst_element_link(convert, mixer);
-    GstPad* sink = gst_element_get_static_pad(convert, "sink");
-    GstPad* src = gst_element_get_static_pad(mixer, "src");
-    auto* klass = GST_ELEMENT_GET_CLASS(self);
-    gst_element_add_pad(GST_ELEMENT(self),
-                        gst_ghost_pad_new_from_template(
-                            "sink", sink, gst_element_class_get_pad_template(klass, "sink")));
-    gst_element_add_pad(GST_ELEMENT(self),
-                        gst_ghost_pad_new_from_template(
-                            "src", src, gst_element_class_get_pad_template(klass, "src")));
-    // gst_element_get_static_pad returned new references; the ghost pads keep their own links to
-    // these targets, so these references are released.
-    gst_object_unref(sink);
-    gst_object_unref(src);
+    if (!gst_element_link(convert, mixer) || !velmarc_audio_decoder_set_target(sink, convert) ||
+        !velmarc_audio_decoder_set_target(src, mixer)) {
+        GST_ERROR("audioconvert cannot be chained to the mixer");
+        self->fault = "audioconvert cannot be chained to the mixer";
+    }
 }
 
 namespace velmarc {
